The lives countdown credits time away without leaving a usable trace. When a player's lives or timer look wrong after a pause or restart, the game log doesn't show how many seconds were credited, which refill period applied, or how lives and timer changed. It is also silent when no exit date is known, when the display starts without a profile, and when the refill period is too short to count down. Please have the log record these cases, so that a wrong balance can be explained from the log. Lives, timer and label must behave as they do now.

`CheckPassedTime` turns the time since `DateOfExit` into lives. It compares `passed` with `TotalTimeForRestLife` times the number of missing lives. Above that product it calls `RestoreLifes` and sets the timer to zero. Otherwise it hands the seconds to `TimeCount`. Neither path writes anything, and both overwrite the lives and timer they started from. `DateOfExit` has been set to the present moment just before, so afterwards the inputs of the calculation are gone.

Two other inputs are settled silently as well. An empty or year-one `DateOfExit` is replaced by the current time, which makes the time away zero, whereas a date that cannot be parsed does write a line. In `Start`, a missing `InitScript::Instance` leaves the period at its default of 900 seconds. A profile that appears later would then have its own period ignored by this display, and nothing would say so.

The most useful record is one line per credit, holding both the inputs and the results: the seconds away, lives before and after, the cap, the timer before and after, and the refill period. I take the lives and the timer into locals before the branch and write the line after the change. A small lambda inside `CheckPassedTime` serves both branches, because it can read the locals, the profile and the period without a long parameter list. Logging from `TimeCount` would be worse: it also takes the ordinary frame ticks, and `GameLog` keeps only its 64 most recent lines, so per-frame output would soon push out the useful ones.

Take a cap of 5, 3 lives, a period of 900 seconds, a timer at 400 and 2000 seconds away. The product is 1800, so the refill branch runs. Today that happens without a word. With the new line the log reads "profile: 2000.0 s away credited; lives 3 -> 5 of 5, timer 400.0 s -> 0.0 s, refill period 900.0 s", provided `RestoreLifes` fills to the cap, as its name and the comment there say. With 100 seconds away instead, the other branch runs, and the line should show 3 lives on both sides and a timer going from 400.0 to 300.0.

The record will also make one existing behaviour easier to see. An absence of 1700 seconds with two lives missing stays below 1800 and goes through a single `TimeCount` call, which probably adds no more than one life. Whether that is intended is a question about the game's rules, so I leave the calculation alone. The log will at least show the seconds beside the lives they bought.

Repetition needs some care. The display can wake several times within one second, and an unknown or unreadable date also ends with `passed` at zero. A credit line saying that zero seconds were credited would add nothing there, so the `TimeCount` branch writes only when `passed` is above zero. The line for an unknown exit date cannot repeat on every wake either, because the date is filled in at the same point.

For the period, I warn when it is not greater than one second. `TimeCount` gives the life while up to one second is still on the timer, so such a period leaves no countdown to show. Writing the test as a negated comparison also catches NaN. The numbers are not formatted with `FormatTimeLeft`, because it shows -3 as "00:00", and a negative or NaN timer is exactly what someone reading the log needs to see. A small `snprintf` helper with one decimal prints the value as it is.

Tests should pin the refill example by reading `GameLog::Recent()`, and check that a second wake at the same clock time writes no further credit line. An empty `DateOfExit` should give its own message and no credit line, and a profile with all its period parts at zero should give the warning on start. The existing checks on lives and timer should hold unchanged, since the new code only reads those values.

@@ -17,6 +17,18 @@
 
 namespace bloom {
 
+namespace {
+
+// Seconds for a log line. FormatTimeLeft would show a negative, infinite or NaN value as zero; the
+// log has to show it as it is.
+std::string LogSeconds(double seconds) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f s", seconds);
+    return buf;
+}
+
+}  // namespace
+
 LIFESAddCounter::LIFESAddCounter() {
     // The pause state arrives as text. Anything but "true", an empty argument list included, is
     // handled as a resume.
@@ -33,7 +45,18 @@
 void LIFESAddCounter::Start() {
     if (!text) text = GetComponent<engine::Text>();
     // Without a profile the period keeps its default of 900 seconds.
-    if (InitScript* p = InitScript::Instance) TotalTimeForRestLife = p->RefillPeriod();
+    InitScript* p = InitScript::Instance;
+    if (!p) {
+        GameLog::Write("profile: the lives display starts without a profile; the refill period is " +
+                       LogSeconds(TotalTimeForRestLife));
+        return;
+    }
+    TotalTimeForRestLife = p->RefillPeriod();
+    // TimeCount gives the life with up to one second still on the timer, so a period no longer than
+    // that leaves no countdown. The negated test catches NaN too.
+    if (!(TotalTimeForRestLife > 1))
+        GameLog::Write("profile: a refill period of " + LogSeconds(TotalTimeForRestLife) +
+                       " cannot be counted down");
 }
 
 void LIFESAddCounter::OnEnable() {
@@ -86,8 +109,10 @@
     static const std::string kZeroDate = engine::LocalDateTime{1, 1, 1, 0, 0, 0}.ToIso();
     // An empty exit date or the year-one date means no exit is known. Taking the present moment
     // instead makes the time away zero.
-    if (InitScript::DateOfExit.empty() || InitScript::DateOfExit == kZeroDate)
+    if (InitScript::DateOfExit.empty() || InitScript::DateOfExit == kZeroDate) {
+        GameLog::Write("profile: no DateOfExit is known; the time away counts from now");
         InitScript::DateOfExit = now.ToIso();
+    }
     const auto exit = engine::LocalDateTime::ParseIso(InitScript::DateOfExit);
     if (!exit) {
         GameLog::Write("profile: DateOfExit '" + InitScript::DateOfExit +
@@ -105,6 +130,16 @@
     // The time away is counted now: a display that wakes again (the map refreshed) must
     // not credit it a second time.
     InitScript::DateOfExit = now.ToIso();
+    // The credit overwrites the lives and the timer, so the log line needs them from before it.
+    const int lifesBefore = InitScript::Lifes;
+    const float timerBefore = InitScript::RestLifeTimer;
+    const auto logCredit = [&] {
+        GameLog::Write("profile: " + LogSeconds(passed) + " away credited; lives " +
+                       std::to_string(lifesBefore) + " -> " + std::to_string(InitScript::Lifes) +
+                       " of " + std::to_string(profile->CapOfLife) + ", timer " +
+                       LogSeconds(timerBefore) + " -> " + LogSeconds(InitScript::RestLifeTimer) +
+                       ", refill period " + LogSeconds(TotalTimeForRestLife));
+    };
     const int missing = profile->CapOfLife - InitScript::Lifes;
     // With a cap of 5, 3 lives and a period of 900 seconds, two lives are missing, so more than
     // 1800 seconds away fills them all at once.
@@ -112,9 +147,12 @@
         profile->RestoreLifes();
         // Zero makes the next TimeCount begin with a whole period.
         InitScript::RestLifeTimer = 0;
+        logCredit();
         return false;
     }
     TimeCount(static_cast<float>(passed));
+    // A display that wakes twice within a second has no time away to report.
+    if (passed > 0) logCredit();
     return true;
 }
 
